The headless play test feeds the engine valid roulette numbers only. Cover typed history that contains numbers above 36, and spins above 36 given to a running play. Such values must be dropped without shifting the history or changing what the grid shows.

The typed history case enters 17, 4, 33, 0 and 36, so every number in it lies on the wheel. After the search, the test checks the listed history and goes straight to spins taken from the grid, which are valid as well. LoadHistorySpins promises to drop typed numbers above 36, and AddManualSpin promises to drop a value above 36, but this play exercises neither promise. A stray number that took a history slot, or reached a table, would go unnoticed here.

For the history I add one more source case whose text is 37 17 4 on the first line and 99 33 0 36 50 on the second. The existing text gives the real spins 17, 4, 33, 0, 36, and the new text must give exactly the same five. The stray numbers stand at the start, in the middle and at the very end, and the last place matters because the text is read from its end: if 50 counted as one of the newest spins, 17 would be lost. Keeping the expected spins equal to those of the plain typed case also means that the play itself should run the same way.

For the spins I check right after the first search, before any valid spin is given. At that point ManualSpins must be empty, so any value that slips through is easy to see. I use 37 as the first value past the limit, 99 as an ordinary typing error and 255 as the largest uint8_t. After each one the engine must still be running, SpinsCnt must not have moved, and every grid cell must hold the same text as before.

I compare the text of every cell, not only the row counts, because a spin that hits an already played cell could leave a count alone while the tables are still redrawn. The checks run for each source, and the play that follows starts from an untouched state, so its own expectations need no change.

@@ -68,6 +68,10 @@
       {"typed history",
        QStringLiteral("Manual Enter"),
        QStringLiteral("17 4\r\n33 0 36\r\n"),
+       {17, 4, 33, 0, 36}},
+      {"typed history with numbers above 36",
+       QStringLiteral("Manual Enter"),
+       QStringLiteral("37 17 4\r\n99 33 0 36 50\r\n"),
        {17, 4, 33, 0, 36}},
   };
   for (const TSourceCase &c : cases) {
@@ -117,6 +121,23 @@
       EXPECT_EQ(view.HistoryLines()[k], HistoryLine(11 - k, c.RealSpins[size_t(4 - k)])) << k;
     for (int k = 0; k < 11; ++k)
       EXPECT_EQ(view.HistoryLines()[k], HistoryLine(11 - k, engine.History()[size_t(10 - k)])) << k;
+
+    // A spin above 36 is no roulette number: it is dropped and the grid stays as it is.
+    const auto cellTexts = [&view] {
+      QStringList texts;
+      for (int32_t row = 0; row < view.Grid().RowCount(); ++row)
+        for (int32_t col = 0; col < view.Grid().ColCount(); ++col) texts << view.Grid().CellHtml(col, row);
+      return texts;
+    };
+    const QStringList shown = cellTexts();
+    const int32_t spinsBefore = engine.SpinsCnt();
+    for (const int bad : {37, 99, 255}) {
+      engine.AddManualSpin(uint8_t(bad));
+      EXPECT_TRUE(engine.IsRunning()) << bad;
+      EXPECT_TRUE(engine.ManualSpins().empty()) << bad;
+      EXPECT_EQ(engine.SpinsCnt(), spinsBefore) << bad;
+      EXPECT_EQ(cellTexts(), shown) << bad;
+    }
 
     // Spins one by one, each a number the grid shows: its row loses one cell.
     THistory given;
